The `varlists` dump silently loses data when a statement collects many variables. Once a line reaches 2047 characters, the remaining text is dropped, often in the middle of a name. Any field after the list, such as `out=` on the CLASS line, disappears with it. A test that compares this listing therefore cannot notice a wrong name or a missing variable late in a long list. Long lists should continue on further, recognisably marked lines, with names kept whole and later fields still printed. Lines that fit today must stay exactly as they are.

The dump exists so that a test can compare what the statement actions collected with what the script says. Each line is built in `Line`, whose buffer is 2048 bytes with one byte kept for the NUL. When `used + n` reaches `sizeof text`, `add` shortens `n` to what is left, and from then on every further `add` copies nothing. The header comment says so openly: what does not fit is cut.

That would be harmless if the lines were short by nature, but several of them carry lists of any length. The items of a node, the CLASS names and the three lists of a QRVDATA statement all go into one `Line` each. A single numbered range may make up to 100000 names, so a script does not have to be strange to pass 2047 characters.

Take a MODEL node with 300 items, named `item001` to `item300`. The text `varlists: node 1 tag=M items=` takes 29 characters, and the first 252 names with their blanks bring the line to 2044. The next blank makes it 2045, which leaves room for two characters. The present line therefore ends in `item252 it`, and the 48 names from `item253` on are missing. Nothing in the output says that anything was lost.

The CLASS line is worse, because a field follows the list. With 300 such names, `varlists: class seen=1 count=300 names=` takes 39 characters and 251 names fill the line to 2046. One blank still fits, and after it both the rest of the names and the whole `out=` field vanish. A reader would conclude that the statement had no OUT= data set. The `count=300` still stands there, but nobody compares it with the number of names by eye.

A larger buffer only moves the limit. With 100000 names of up to 32 characters, a buffer that always suffices would be several megabytes, and it would have to come from an allocator instead of the stack. It would also hand the host one enormous line, and I don't know how the host treats that. Today it never gets more than 2047 characters at once, and I want to keep it that way.

A marker such as an ellipsis at the point of the cut would be honest, but the test would still be blind to everything behind it. The purpose is to show what was collected, so the names have to appear. I therefore let a line continue on the next one, with the text `varlists:   ...` in front. That keeps the `varlists:` prefix, so output filtered by that prefix still contains the continuation.

The next question is where to break. Searching backwards for a blank when the buffer is full looks tempting, but a variable name given as a name literal can itself contain blanks, and such a name would be torn apart. The code that writes the list knows exactly where an entry starts. So `Line` records that position in `break_at`, and `begin_entry` and `begin_field` set it just before they write the separating blank or the label.

When a piece does not fit, `wrap` prints the text before `break_at`, starts the continuation and carries over whatever had already been written of the unfinished piece. This matters because an entry can consist of several `add` calls: a blank and then the name, or the library, a dot and the member after `out=`. All of them belong to the same break point, so they move together. A label stays with its first value for the same reason.

With this, the node example prints its first line up to `item252`, which is 2044 characters. The second line is `varlists:   ... item253` and so on to `item300`, 399 characters in all. The CLASS example prints 2046 characters up to `item251`, then a continuation with the remaining 49 names, and `out=` with the library and member follows them on that same line.

The limit itself does not move. A line that ends at exactly 2047 characters satisfies `used + n < sizeof text` today and is printed whole, and it still is, because `wrap` runs under the same comparison that used to trigger the cut. So the output differs only where text was being lost. That is why I compare real lengths instead of reserving a fixed margin for the next name, since a margin would also break lines that fit now.

There are a few edge cases in `wrap`. If the blank or label itself is what overflows, nothing has been carried yet, so the old line is printed complete and the label opens the continuation. `break_at` goes back to 0 before the continuation is written, so the calls to `add` inside `wrap` cannot wrap again. Text that has no break point before it, for instance a single name longer than a whole line, is still cut as before. Names are 32 characters wide in the collected lists, so I don't expect to meet that case.

I give every label after the first on a line the same treatment, including `tag=`, `count=` and the options of the QRVDATA statement. Those option values are short, so that line probably never wraps. Still, one rule is easier to keep than a decision per label about whether a long list can stand before it. Someone who later adds a list to one of these lines then gets the right behaviour without thinking about it.

Crossings keep their own `Line`. The comment there gives the danger of being cut short by a long item list as the reason, and that no longer holds, so it needs a new one: each crossing is still easier to read, and to compare, on its own line. Nothing changes for the caller: `proc_dump_varlists` is called once the parse is done and only prints, so there is no state for the extra lines to disturb.

A test should pin down a node with enough items to pass the limit. It should check that the last name appears, that no name is split and that the continuation starts with `varlists:   ...`. A second case needs a long CLASS list with OUT=, to show that `out=` survives behind the list. Lists of three or more lines deserve a case too, since `break_at` must be set afresh after each wrap. A line of exactly 2047 characters should stay a single line.

@@ -9,16 +9,53 @@
 
 namespace {
 
-// A line of the dump is built piece by piece in a fixed buffer; what does
-// not fit is cut.
+// What a continuation line starts with.
+constexpr char kContinued[] = "varlists:   ...";
+
+// A line of the dump is built piece by piece in a fixed buffer. When the
+// buffer is full, the line is printed up to the last whole entry and goes on
+// in a continuation line, so a long list is shown to its end.
 struct Line {
   // Holds no terminator until the first add, so a line needs at least one add before it is
   // printed.
   char text[2048];
   size_t used = 0;
+  // Where the newest field or entry starts, at its leading blank: the line may be broken there.
+  // 0 when there is no such place, because none was begun yet or because the newest one already
+  // heads a continuation line.
+  size_t break_at = 0;
+
+  // Starts a further field of the line. LABEL brings its leading blank and stays together with
+  // the first value after it.
+  void begin_field(const char* label) {
+    break_at = used;
+    add(label);
+  }
+
+  // Starts a further entry of a list. A name may hold blanks itself, so the place is recorded
+  // here and not searched for when the buffer is full.
+  void begin_entry() { begin_field(" "); }
+
+  // Prints the text before the break point and carries the rest, the part of an unfinished field
+  // or entry, over to a continuation line.
+  void wrap() {
+    char rest[sizeof text];
+    const size_t rest_length = used - break_at;
+    std::memcpy(rest, text + break_at, rest_length);
+    text[break_at] = '\0';
+    host_print_line("%s", text);
+    used = 0;
+    // Cleared before the adds below, so that they cannot wrap again.
+    break_at = 0;
+    add(kContinued);
+    add(rest, rest_length);
+  }
+
   void add(const char* s, size_t n) {
     // Keeps one byte for the NUL, so used never passes 2047. With used 2040 and n 20, 2060 reaches
-    // the limit and n becomes 7; after that every add copies 0 bytes.
+    // the limit, and the field or entry being written moves to a continuation line first.
+    if (used + n >= sizeof text && break_at > 0) wrap();
+    // Text without a break point before it, such as one name longer than a line, is still cut.
     if (used + n >= sizeof text) n = sizeof text - 1 - used;
     std::memcpy(text + used, s, n);
     used += n;
@@ -58,7 +95,7 @@
 // Entries carry no terminator, so each is added with its own length.
 void add_names(Line& line, const NameList& list) {
   for (int32_t i = 0; i < list.count; ++i) {
-    if (i) line.add(" ");
+    if (i) line.begin_entry();
     line.add(list.names[i], static_cast<size_t>(list.lengths[i]));
   }
 }
@@ -77,29 +114,29 @@
   Line line;
   line.add("varlists: node ");
   line.add_int(ordinal);
-  line.add(" tag=");
+  line.begin_field(" tag=");
   // An untagged node holds 0, which would end the string at once, so it shows as a dash.
   char tag[2] = {node->tag ? node->tag : '-', '\0'};
   line.add(tag);
-  line.add(" items=");
+  line.begin_field(" items=");
   for (int32_t i = 0; i < node->item_count; ++i) {
-    if (i) line.add(" ");
+    if (i) line.begin_entry();
     add_var(line, input, node->items[i]);
   }
   print(line);
   for (int32_t e = 0; e < node->effect_count; ++e) {
     const VarListEffect& effect = node->effects[e];
-    // Each crossing gets a fresh buffer and its own line, so a long item list above cannot cut it
-    // short.
+    // Each crossing gets a fresh buffer and its own line, so it can be read and compared apart
+    // from the item list above, however many lines that took.
     Line el;
     el.add("varlists:   effect names=");
     add_names(el, effect.names);
-    el.add(" numbers=");
+    el.begin_field(" numbers=");
     for (int32_t i = 0; i < effect.number_count; ++i) {
-      if (i) el.add(" ");
+      if (i) el.begin_entry();
       add_var(el, input, effect.numbers[i]);
     }
-    el.add(" position=");
+    el.begin_field(" position=");
     el.add_int(effect.position);
     print(el);
   }
@@ -109,17 +146,17 @@
   Line line;
   line.add("varlists: qrvdata list_form=");
   line.add_int(flat->list_form);
-  line.add(" select=");
+  line.begin_field(" select=");
   line.add(flat->select.text, static_cast<size_t>(flat->select.length));
-  line.add(" select_var=");
+  line.begin_field(" select_var=");
   line.add_int(flat->select_var);
-  line.add(" id=");
+  line.begin_field(" id=");
   line.add(flat->id.text, static_cast<size_t>(flat->id.length));
-  line.add(" alt=");
+  line.begin_field(" alt=");
   line.add(flat->alt.text, static_cast<size_t>(flat->alt.length));
-  line.add(" dec=");
+  line.begin_field(" dec=");
   line.add(flat->dec.text, static_cast<size_t>(flat->dec.length));
-  line.add(" out=");
+  line.begin_field(" out=");
   // Without an output handle, nothing follows "out=".
   if (flat->output) {
     add_padded(line, flat->out_library, sizeof flat->out_library);
@@ -130,9 +167,9 @@
   Line lists;
   lists.add("varlists: qrvdata groups=");
   add_names(lists, flat->groups);
-  lists.add(" members=");
+  lists.begin_field(" members=");
   add_names(lists, flat->members);
-  lists.add(" keep=");
+  lists.begin_field(" keep=");
   add_names(lists, flat->keep);
   print(lists);
 }
@@ -150,12 +187,12 @@
     Line line;
     line.add("varlists: class seen=");
     line.add_int(lists->class_seen);
-    line.add(" count=");
+    line.begin_field(" count=");
     line.add_int(lists->class_count);
-    line.add(" names=");
+    line.begin_field(" names=");
     add_names(line, lists->class_names);
     if (lists->class_output) {
-      line.add(" out=");
+      line.begin_field(" out=");
       add_padded(line, lists->class_library, sizeof lists->class_library);
       line.add(".");
       line.add(lists->class_member, static_cast<size_t>(lists->class_member_length));
